quiltmark-cli can lose its output without saying so. If standard output cannot take the text, for instance because it is redirected to a file on a full disk, `quiltmark-cli --help` prints no error and still exits with status 0, so a script takes an empty file for a good one. When a command has returned and its standard output could not be written, the tool should exit with status 1 and say so on standard error, with the system's reason where it is known. A command that already ended with status 1 should get no second message. The exit status section of the help should mention this case.

The weakness shows most clearly in the `--help` branch. It inserts `kUsage` into `std::cout` and returns `kExitOk` on the next line, without looking at the stream. `main` then returns whatever `Run` gave it. Nothing between the insertion and the end of the process asks whether the text reached its destination.

The comment above `main` lists a stream error among the failures that end with a message and status 1. That holds only for a stream that throws, and `std::cout` does not throw by default: it sets a state bit and carries on. The try block therefore never hears of a failed write to standard output. Moreover, when standard output is a file, a short text usually sits in a buffer until the process exits, so the write fails only after `main` has already returned its status.

Take `quiltmark-cli --help > /dev/full` on Linux. Today the insertion succeeds because the text fits in the buffer, `Run` returns 0 and `main` returns 0. The runtime then flushes at exit, the device refuses the bytes, and nobody looks at the result. The caller gets status 0 and an empty standard error. With the check in place, the flush happens inside `main` and fails with `ENOSPC`. The tool prints "quiltmark-cli: cannot write to standard output: No space left on device" and exits with 1.

The header already declares `WriteOutput`, which writes to standard output when it gets no path and reports failure itself. I could call it from the `--help` branch, but that would repair only that one text. The commands probably print their own help and reports through `std::cout` as well, and each of those would need the same care. `WriteOutput` is also meant for the bytes of files, so it may treat line ends differently from a text stream on some platforms, which I would have to check first. A single check after `Run` returns covers whatever was written, by whichever route, and leaves the texts as they are.

Turning on exceptions for `std::cout` is the other obvious way, since `main` already catches them. I decide against it because it would make insertions throw in the middle of a command, at places that were probably written without that in mind. The message would also be the library's generic text instead of a plain statement about standard output. And it would still need an explicit flush before `main` returns.

The check has to look at two layers. `std::cout` normally passes its characters on to the C stream `stdout`, but a command may also write to `stdout` directly. I flush `std::cout` first and then call `std::fflush(stdout)`, so that anything the first flush hands down is pushed out by the second. After that I look at the result of `std::fflush`, at `std::cout.bad()` and at `std::ferror(stdout)`. The last two matter for long output: the buffer fills while the command is still running, a write fails then, and the final flush may have nothing left to complain about. I use `bad()` instead of `fail()` because `failbit` can also be set by an insertion that had nothing to write, and that is no lost output.

The reason comes from `errno`, which I set to 0 before flushing and copy right after the second flush. If the flush itself fails, the value normally names the cause. If the failure happened earlier and the flush leaves `errno` at 0, the message stops after "cannot write to standard output", because a guessed reason would be worse than none. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

When output is lost, whether a message is printed depends on the status the command returned. Status 1 stays as it is and gets no further message, because a command such as one using `WriteOutput` has probably just printed the reason for the same failure. Every other status becomes 1, including `kExitCheckError`, which is 4. A script that sees 4 goes on to read the report, and that report is incomplete, so saying that the output failed is more useful than passing the 4 on. When the output arrives, each status passes through unchanged.

A closed standard output needs some thought, because a command that writes only to a file must keep working there. With nothing written, both flushes have nothing to do and no error flag is set, so the check reports no failure and the command's status stands. `quiltmark-cli --help >&-` does write, so it now ends with status 1 and, on a typical system, "Bad file descriptor" as the reason.

The call belongs inside the existing try block, since building the message allocates memory and could throw `std::bad_alloc`, which the handlers there already deal with. The exception path itself needs no check, because it ends with a message and `kExitFailure` anyway. The help text has to change too: it ties status 1 only to files that cannot be read or written, so I extend that sentence to the output and rewrap the lines after it. The values of the other statuses keep their meaning.

A test should run `--help` with standard output on a full device and expect status 1 and one line on standard error that starts with the fixed message. It should not pin the system's reason, whose wording differs between platforms. A second case should run `--help` into a pipe that is read to the end and expect status 0 and an empty standard error. A third should close standard output, run a command that writes only to a file, and expect status 0.

@@ -2,18 +2,55 @@
  * Serves as the entry point of quiltmark-cli. It takes the first argument as the command and
  * answers --help and --version itself. It hands the remaining arguments to the matching Run
  * function and turns any exception that escapes into a message and status 1. An unknown first word
- * is called an option when it starts with a dash, else a command.
+ * is called an option when it starts with a dash, else a command. Once the command has returned, it
+ * checks that standard output took everything written to it; when it did not, the status is 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
 
 namespace {
+
+// Flushes standard output and returns the message to print when something written to it was lost;
+// nothing when all of it arrived. Both the C++ stream and the C stream beneath it are checked,
+// because a command may write through either.
+std::optional<std::string> OutputFailure() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another call can change errno.
+    const int reason = errno;
+    // The two stream states also remember a write that failed before this flush, as happens when a
+    // long output fills the buffer. Only badbit counts: failbit may come from an insertion that had
+    // nothing to write.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0)
+        return std::nullopt;
+    std::string message = "cannot write to standard output";
+    // The reason is unknown when the write failed earlier and this flush had nothing left to do.
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
+// The status to exit with, given the one the command returned: kExitFailure, with a message, when
+// its output was lost, else the command's own.
+int CheckedStatus(int status) {
+    const std::optional<std::string> failure = OutputFailure();
+    // A command that returned kExitFailure has printed its reason, often this very one, so it gets
+    // no second message.
+    if (!failure || status == quiltmark::cli::kExitFailure)
+        return status;
+    quiltmark::cli::PrintError(*failure);
+    return quiltmark::cli::kExitFailure;
+}
 
 const char* const kUsage =
     "Usage: quiltmark-cli COMMAND [OPTION]...\n"
@@ -35,9 +72,9 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
-    "2 on bad arguments or bad values, 3 when some segments of a figure found\n"
-    "no line family, 4 when a checked file has an error.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written or the\n"
+    "output cannot be written, 2 on bad arguments or bad values, 3 when some\n"
+    "segments of a figure found no line family, 4 when a checked file has an error.\n";
 
 int Run(int argc, char* argv[]) {
     // The program's own name in argv[0] is skipped.
@@ -53,6 +90,7 @@
 
     // Help is only recognised as the first word; after a command, -h goes to that command.
     if (command == "-h" || command == "--help") {
+        // Whether the text arrives is checked in main, as for every command.
         std::cout << kUsage;
         return quiltmark::cli::kExitOk;
     }
@@ -88,10 +126,11 @@
 }  // namespace
 
 // A failure nobody foresaw (memory running out, a stream error) ends the
-// command with a message and status 1, never with an abort.
+// command with a message and status 1, never with an abort. Standard output
+// does not throw by default, so CheckedStatus asks it after the command.
 int main(int argc, char* argv[]) {
     try {
-        return Run(argc, argv);
+        return CheckedStatus(Run(argc, argv));
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception, of which it is a kind, so running out of
         // memory gets its own message.
